When appending a record to the log fails part way, for example because the disk fills up, the bytes already written stay, and the next record is glued onto them. A failed append should leave no partial record in a regular log file. If the fragment cannot be removed, the reported error should say so too.

The writeable branch of Write calls FileIOBinary::Write with the caller's Error, then unlocks and returns. It looks at e->Test() only to decide whether an unlock failure is worth reporting. FileIOBinary::Write promises to write all the bytes or report why not, but a report does not remove the bytes that reached the disk before the failure. Since the log is meant to hold one whole record per call, the next writer then appends directly behind a fragment.

This branch is the right place to repair that, because the lock is still held until the lockFile(fd, 0) call, so a cooperating writer cannot have appended behind the fragment. The size to return to is st.st_size; st is probably filled by an fstat made under the same lock, since its st_mode decides this branch. Cutting the file after the unlock could destroy another process's record, so the removal has to come first.

I do not want to rely on e->Test() alone, because the caller may pass an Error that already holds a failure, and a successful append would then be cut off. The test only decides whether to look; the growth of the file decides whether to cut. Take a log of 100 bytes and a 50-byte record where only 20 bytes fit: today the file stays at 120 bytes, and with the change it returns to 100. If all 50 bytes arrive while e was already set, the growth equals len and the file stays at 150. Growth of zero needs no action, and anything but a regular file is left alone because it has no size to restore.

If the size check or the truncation fails, a second message with the operation "truncate" joins the write error, so the damaged log is not silent. A test can lower the file size limit with SIGXFSZ ignored, check that the size and content are unchanged after the failed append, then raise the limit and check that the next record follows cleanly. That last step depends on the descriptor being in append mode, which the append class's open flags probably ensure but which still has to be checked.

@@ -12,6 +12,19 @@
 #include "p4/msgs/msgos.h"
 #include "p4/support/error.h"
 #include "p4/sys/runcmd.h"
+
+// Takes back the part of a len-byte record that a failed write left at the
+// end of the log.  `before` is the file's status ahead of that write; the
+// lock has been held since.  False with errno set when the part stays.
+static bool DropPartial(int fd, const struct stat &before, int len)
+{
+    if (!S_ISREG(before.st_mode)) return true;
+    struct stat now;
+    if (fstat(fd, &now) < 0) return false;
+    off_t grown = now.st_size - before.st_size;
+    if (grown <= 0 || grown >= len) return true;  // nothing, or all of it
+    return ftruncate(fd, before.st_size) == 0;
+}
 
 FileIOAppend::FileIOAppend() : FileIOBuffer(LineTypeRaw) { type = FST_ATEXT; }
 
@@ -83,6 +96,9 @@
 
         if (st.st_mode & S_IWUSR) {
             FileIOBinary::Write(buf, len, e);
+            // Before the unlock: the next writer must not append to a
+            // broken record.
+            if (e->Test() && !DropPartial(fd, st, len)) e->Sys("truncate", path);
             if (lockFile(fd, 0) < 0 && !e->Test()) e->Sys("unlock", path);
             return;
         }
